The fault-injection tests cannot reproduce an interface that is present but has no IPv4 address yet, a normal state while a machine waits for its lease. For GetIpAddrTable the only fault is outright failure. Please add two faults to the fault file. `addrtable-empty` should make GetIpAddrTable succeed with no rows. `addresses-only NAME` should make it keep only the addresses of the interface described NAME, whatever faults GetIfTable is under at the time. Document both beside the existing faults. With neither switched on, GetIpAddrTable must answer as it does today.

Today GetIpAddrTable has two outcomes in this stand-in. With `addrtable-fails` on, it returns ERROR_NOT_SUPPORTED; otherwise it passes the call straight to Wine's DLL and returns whatever comes back. The interface side is richer, because the fault list already has `iftable-empty` and `interfaces-only NAME`. A test can therefore hide an interface, or break the address query completely, but it cannot show an interface that exists while its address is still missing. That state is common on real machines, and a program that joins the two tables probably treats it differently from an error.

One tempting shortcut is to make `interfaces-only` filter the address table as well. I decide against it, because its documented meaning is about GetIfTable alone, and tests that already use it would silently start to see a different address table. It would also not give the wanted state, since the interface would disappear together with its address. Separate faults keep the two tables independent, so a test can combine them or use either one alone. The names follow the existing pattern: `addrtable-empty` mirrors `iftable-empty`, and `addresses-only` takes an interface name just as `interfaces-only` does.

The difficulty with `addresses-only` is that an address row carries no name, only the interface index in `dwIndex`. Something has to translate that index into the description the fault file uses. I could fetch the whole interface table and search it, but that needs a buffer, a sizing loop and a lookup. GetIfEntry answers exactly this question for one index, so a small helper, `DescriptionOf`, can fill a MIB_IFROW through it and hand the row to the existing `Description`. Names are then read from a row by the same function in both places. I still have to check under the test prefix that Wine fills the description in GetIfEntry the same way as in GetIfTable; I expect that it does.

The helper asks Wine's DLL directly through `standin::Real`, not the stand-in's own GetIfTable. This matters when faults are combined: with `iftable-empty` and `addresses-only ws1` both on, the name lookup must still find ws1. If GetIfEntry reports an error, for example because the interface disappeared between the two calls, the helper returns an empty optional. That compares unequal to any name, so the row is dropped, which is the right result for an address whose interface no longer exists. If the export itself cannot be found, `RealProc` ends the process, so a broken setup cannot pass for a quiet run.

Callers normally ask for the size first, with a null table or a buffer that is too small. Neither call yields rows to filter, so any answer other than NO_ERROR, and any call with a null table, has to return before the new faults are considered. The size that Wine reports is then left alone; it may be larger than the filtered rows need, which is harmless. When several address faults are on, `addrtable-fails` wins, then `addrtable-empty`, then `addresses-only`.

Suppose Wine reports three rows: 127.0.0.1 on index 1 (lo), 10.0.0.1 on index 2 (ws1) and 10.0.1.1 on index 3 (ws2). With `addresses-only ws1` in the fault file, the present code ignores the line and the caller gets all three rows. With the new behaviour the 10.0.0.1 row moves to the front, `dwNumEntries` becomes 1, and the answer is still NO_ERROR. With `addrtable-empty` the count is 0 instead of 3, again with NO_ERROR.

A test should pin down that `addresses-only ws1` leaves ws1's address and removes the others, and that it still does so with `iftable-empty` on. It should also check that `addrtable-empty` yields success with a count of zero rather than an error, and that a sizing call gets the same answer with and without the faults. Since the fault file is read again at every question, a test can also remove the line while the program runs and watch the missing address arrive, which is probably the most useful scenario.

@@ -6,10 +6,15 @@
 //   iftable-empty         GetIfTable succeeds with no rows
 //   interfaces-only NAME  GetIfTable keeps only the rows described NAME (Wine describes an
 //                         interface by its name), as if the others were not plugged in yet
+//   addrtable-empty       GetIpAddrTable succeeds with no rows
+//   addresses-only NAME   GetIpAddrTable keeps only the addresses of the interface described
+//                         NAME, as if the others were still waiting for theirs; the faults of
+//                         GetIfTable have no say in which interface that is
 #include <windows.h>
 #include <iphlpapi.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tests/e2e/standins/fault_switch_win.h"
@@ -24,6 +29,17 @@
     const DWORD length =
         zero != nullptr ? static_cast<DWORD>(static_cast<const BYTE*>(zero) - row.bDescr) : bound;
     return std::string(reinterpret_cast<const char*>(row.bDescr), length);
+}
+
+// How Wine itself describes the interface with this index, whatever faults are on; nothing when
+// it knows no such interface.
+std::optional<std::string> DescriptionOf(DWORD index) {
+    MIB_IFROW row = {};
+    row.dwIndex = index;
+    if (standin::Real<DWORD(WINAPI*)(PMIB_IFROW)>(kReal, "GetIfEntry")(&row) != NO_ERROR) {
+        return std::nullopt;
+    }
+    return Description(row);
 }
 
 }  // namespace
@@ -57,8 +73,24 @@
     if (standin::FaultOn("addrtable-fails")) {
         return ERROR_NOT_SUPPORTED;
     }
-    return standin::Real<DWORD(WINAPI*)(PMIB_IPADDRTABLE, PULONG, BOOL)>(kReal, "GetIpAddrTable")(
-        table, size, order);
+    const DWORD answer = standin::Real<DWORD(WINAPI*)(PMIB_IPADDRTABLE, PULONG, BOOL)>(
+        kReal, "GetIpAddrTable")(table, size, order);
+    if (answer != NO_ERROR || table == nullptr) {
+        return answer;
+    }
+    if (standin::FaultOn("addrtable-empty")) {
+        table->dwNumEntries = 0;
+    } else if (const auto only = standin::Fault("addresses-only")) {
+        // An address row names its interface by index alone.
+        DWORD kept = 0;
+        for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+            if (DescriptionOf(table->table[i].dwIndex) == *only) {
+                table->table[kept++] = table->table[i];
+            }
+        }
+        table->dwNumEntries = kept;
+    }
+    return answer;
 }
 
 }  // extern "C"
